The tests for server strings and connection settings put accepted and rejected inputs in the same tables. Rejected rows have to carry made-up hosts, ports, engines and users that are never compared, and the test bodies branch on a flag to skip them. This makes the tables harder to read, and it hides which expectations are real. Accepted and rejected inputs should be tested apart, so that each row states only what is checked and neither test needs a success flag. Every server value, driver and database name covered today must stay covered, with the same expected outcome.

Two data-driven tests here share one awkward shape. Both serverValues_data and connectionSettings_data have a bool column named valid, and their test bodies compare the return value of the call under test with that column. After that, each body has to decide whether the remaining columns mean anything. The cause is that one table describes two kinds of result, a successful conversion and a refusal, although a refusal has no host, port, engine or user to expect.

The cost shows in the rows. "port out of range" is written as "db:70000", false, an empty host and port 0. The last two values look like expectations, but the body compares gotHost and gotPort only inside if (valid). A reader has to find that condition before knowing that nobody claims parseServer yields port 0 here. In connectionSettings_data it is worse, because "unknown driver" and "bad port" each carry an engine of 0 and three empty strings, and connectionSettings returns early before reaching any of them.

I want the accepted rows to stay where they are and the rejected ones to move into tests of their own. The valid column then disappears from both tables, and with it the if block in serverValues and the early return in connectionSettings. Seven of the nine server rows are accepted and two are rejected. Of the five connection rows, three are accepted and two are rejected.

A smaller alternative is to drop valid and treat an empty host as the sign of a rejected value. That removes a column but keeps the placeholders and gives one of them a hidden meaning. It would not work for the connection table at all, since the accepted SQLite rows also have an empty host. Separating the two kinds of input is the option that makes the bodies linear.

Take "(Local):5433" first. At present the row says true, "localhost" and 5433; the body compares the result of parseServer with true and then enters the if block for the two comparisons. In the new form the row holds only "localhost" and 5433, the body verifies that parseServer succeeds, and both comparisons follow unconditionally. QVERIFY returns from the test function on failure, so a refused value still stops before the host and port are compared.

For "db:70000" the present body compares the result with false and skips the rest. The new test, rejectsBadServerPorts, simply verifies that parseServer returns false for it, and does the same for "db:abc". Two direct checks are enough there, because nothing varies except the string, and that string is part of the expression QVERIFY prints. The price is that the two values lose their row names and that a failure on the first hides the second. I accept that for two such similar inputs.

The connection settings need a little more, because every rejected input is a whole file that has to be written and loaded before toDbSettings is called. I keep a data table for these, unusableConnectionSettings_data, with file as its only column and the two existing row names. Its test loads the file, verifies that toDbSettings returns false and verifies that the error text is not empty. Those are exactly the checks that the !valid branch makes now.

One input does change slightly. connectionSettings appends a password line to each row's text, because it compares the password at the end. The rejected rows never reach that comparison, so their new test writes the row's text as it stands. A missing key gives its default in AppConfig, and the reasons for refusal are the driver and the port, so the outcome should not depend on that line. The rejected value is then the only unusual thing in the file.

For the accepted settings I replace the comparison with valid by QVERIFY2 with the error text. If toDbSettings ever refuses a file that should be usable, the failure can give the reason, whereas today it only reports that two bools differ. The comparison of the host only for Postgres stays, because that condition concerns the engine and has nothing to do with acceptance. The row whose database name leaves the data folder also stays among the accepted ones: its conversion succeeds with an empty SQLite path, so it must not be mistaken for a refusal.

Some comments have to follow. The one above the server rows mentions rejected ports, which no longer belong in that table, and the one in connectionSettings speaks of every valid row where every row now qualifies. The new slots also have to be declared under private slots, since Qt Test finds test functions there and would otherwise not run them. What the tests must still pin down is unchanged: the same seven hosts and ports, the same three sets of connection settings, and the same four refusals, two of them with a message.

@@ -35,8 +35,11 @@
     void unreadableFileIsAnError();
     void serverValues_data();
     void serverValues();
+    void rejectsBadServerPorts();
     void connectionSettings_data();
     void connectionSettings();
+    void unusableConnectionSettings_data();
+    void unusableConnectionSettings();
     void configLocationFromArguments();
 
 private:
@@ -291,44 +294,43 @@
 void TestIniFile::serverValues_data()
 {
     QTest::addColumn<QString>("server");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     // (Local) in any case and . mean localhost; without a port 5432 is used, a colon adds an
-    // explicit port, brackets enclose an IPv6 host, and a non-numeric or out-of-range port is
-    // rejected.
-    QTest::newRow("(Local)") << "(Local)" << true << "localhost" << 5432;
-    QTest::newRow("(local) lower case") << "(local)" << true << "localhost" << 5432;
-    QTest::newRow("dot") << "." << true << "localhost" << 5432;
-    QTest::newRow("host") << "db.office" << true << "db.office" << 5432;
-    QTest::newRow("host and port") << "10.0.0.5:6543" << true << "10.0.0.5" << 6543;
-    QTest::newRow("local with port") << "(Local):5433" << true << "localhost" << 5433;
-    QTest::newRow("ipv6 with port") << "[::1]:5433" << true << "::1" << 5433;
-    QTest::newRow("port not a number") << "db:abc" << false << "" << 0;
-    QTest::newRow("port out of range") << "db:70000" << false << "" << 0;
+    // explicit port, and brackets enclose an IPv6 host.
+    QTest::newRow("(Local)") << "(Local)" << "localhost" << 5432;
+    QTest::newRow("(local) lower case") << "(local)" << "localhost" << 5432;
+    QTest::newRow("dot") << "." << "localhost" << 5432;
+    QTest::newRow("host") << "db.office" << "db.office" << 5432;
+    QTest::newRow("host and port") << "10.0.0.5:6543" << "10.0.0.5" << 6543;
+    QTest::newRow("local with port") << "(Local):5433" << "localhost" << 5433;
+    QTest::newRow("ipv6 with port") << "[::1]:5433" << "::1" << 5433;
 }
 
 void TestIniFile::serverValues()
 {
     QFETCH(QString, server);
-    QFETCH(bool, valid);
     QFETCH(QString, host);
     QFETCH(int, port);
     QString gotHost;
     int gotPort = 0;
-    QCOMPARE(AppConfig::parseServer(server, &gotHost, &gotPort), valid);
-    // Host and port are compared only when parsing succeeds, since rows for rejected values give
-    // no expected host or port.
-    if (valid) {
-        QCOMPARE(gotHost, host);
-        QCOMPARE(gotPort, port);
-    }
+    QVERIFY(AppConfig::parseServer(server, &gotHost, &gotPort));
+    QCOMPARE(gotHost, host);
+    QCOMPARE(gotPort, port);
+}
+
+void TestIniFile::rejectsBadServerPorts()
+{
+    // A port that is not a number or is out of range is refused.
+    QString host;
+    int port = 0;
+    QVERIFY(!AppConfig::parseServer(QStringLiteral("db:abc"), &host, &port));
+    QVERIFY(!AppConfig::parseServer(QStringLiteral("db:70000"), &host, &port));
 }
 
 void TestIniFile::connectionSettings_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("sqliteFile");   // relative to the folder of Config.ini
     QTest::addColumn<QString>("host");
@@ -338,41 +340,32 @@
     const int postgres = int(db::Engine::Postgres);
     // Without a driver the engine is SQLite and the file is data/ plus the lower-cased database
     // name plus .db; the user defaults to sa.
-    QTest::newRow("sqlite by default") << QByteArray("[DBConn]\ndataBase=PropDB\n") << true << sqlite
+    QTest::newRow("sqlite by default") << QByteArray("[DBConn]\ndataBase=PropDB\n") << sqlite
                                        << "data/propdb.db" << "" << "sa";
     // Section and driver names match regardless of case; the Postgres host comes from server with
     // its port split off.
     QTest::newRow("postgres") << QByteArray("[dbconn]\nDRIVER=Postgres\nserver=db:5433\nuser=office\n")
-                              << true << postgres << "" << "db" << "office";
-    // An unknown driver or a port that does not parse makes conversion fail with an error message.
-    QTest::newRow("unknown driver") << QByteArray("[DBconn]\ndriver=mssql\n") << false << 0 << "" << "" << "";
-    QTest::newRow("bad port") << QByteArray("[DBconn]\ndriver=postgres\nserver=db:x\n") << false << 0 << ""
-                              << "" << "";
+                              << postgres << "" << "db" << "office";
     // A database name climbing out of the data folder is still valid SQLite, but no SQLite file
     // path is produced.
     QTest::newRow("database name that leaves the data folder")
-        << QByteArray("[DBconn]\nDatabase=../../elsewhere\n") << true << sqlite << "" << "" << "sa";
+        << QByteArray("[DBconn]\nDatabase=../../elsewhere\n") << sqlite << "" << "" << "sa";
 }
 
 void TestIniFile::connectionSettings()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, valid);
     QFETCH(int, engine);
     QFETCH(QString, sqliteFile);
     QFETCH(QString, host);
     QFETCH(QString, user);
     // The password line is appended after each row's text; every row has only the DBConn section,
-    // so the key lands there, and every valid row expects the same decoded password.
+    // so the key lands there, and every row expects the same decoded password.
     AppConfig config(writeFile(file + "password=x1y6z3w7q\n"));
     QVERIFY(config.load());
     db::DbSettings settings;
     QString error;
-    QCOMPARE(config.toDbSettings(&settings, &error), valid);
-    if (!valid) {
-        QVERIFY(!error.isEmpty());
-        return;
-    }
+    QVERIFY2(config.toDbSettings(&settings, &error), qPrintable(error));
     QCOMPARE(int(settings.engine), engine);
     // An empty expectation means a null path; otherwise it is resolved against the temporary
     // folder holding Config.ini.
@@ -384,6 +377,25 @@
     QCOMPARE(settings.password, QStringLiteral("sa"));
 }
 
+void TestIniFile::unusableConnectionSettings_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // An unknown driver or a port that does not parse makes conversion fail with an error message.
+    QTest::newRow("unknown driver") << QByteArray("[DBconn]\ndriver=mssql\n");
+    QTest::newRow("bad port") << QByteArray("[DBconn]\ndriver=postgres\nserver=db:x\n");
+}
+
+void TestIniFile::unusableConnectionSettings()
+{
+    QFETCH(QByteArray, file);
+    AppConfig config(writeFile(file));
+    QVERIFY(config.load());
+    db::DbSettings settings;
+    QString error;
+    QVERIFY(!config.toDbSettings(&settings, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestIniFile::configLocationFromArguments()
 {
     const QString given = m_dir->filePath(QStringLiteral("elsewhere/Config.ini"));
